The model download benchmark ends with status 0 whatever happens, even when a download failed or a wait ran out. A failed Whisper download still prints freeze times beside the word FAILED. A Qwen3 download that fails before Cancel can be pressed is waited for a full minute, gives no reason, and loses the figures of the rounds already finished. When a measurement cannot be carried through, the benchmark should say why, print no figures that would mislead, keep the finished rounds, and exit with a non-zero status, so that a broken run is not taken for a good one.

This benchmark prints numbers that people compare between runs, so a run that did not measure what it claims is worse than one that stops. At present several steps can go wrong, and each is handled differently. `measure` prints the failure and returns, the Whisper part prints FAILED among its ordinary figures, the hostile listing part prints "ended", and the shard part prints a few words in the middle of a line. In all of these cases `main` finishes with `return 0`.

The root of several of these is `runUntil`. It stops either because `done` holds or because `limit` milliseconds have passed, and it returns `void`, so a caller cannot tell the two apart. That does not matter where it serves as a plain pause, with a `done` that always returns false. It does matter where the caller waits for an event and then carries on as if the event had happened.

The shard part shows this best. After clicking Download it waits up to 60000 ms for a request to the first shard. If the listing is so slow that the limit passes while the download is still running, the only check afterwards is that a Cancel button exists and `downloading()` is true. Both can hold, so Cancel is pressed at the wrong stage and the round is counted as a normal one.

The opposite case wastes time and hides the cause. A download can fail early, for instance because the hub client finds too little free space before it fetches anything. The first shard is then never requested, so the loop runs for the whole 60000 ms and prints " no download to cancel". The manager already holds the message in its state, but nobody reads it.

Take a run in which rounds 1 and 2 succeed and the download of round 3 fails. The present lines print two memory values, wait a minute, print " no download to cancel" and return. The longest freeze and the heap figures of the two good rounds are never printed, and the exit status is 0. With the new lines the wait ends as soon as the state is `failed`. The output then has the two values, "Download + Cancel: round 3: download failed:" with the manager's message, the summary over the two finished rounds, and exit status 1.

For the waits, I let `runUntil` return whether `done` held. The loop keeps its order: it tests `done` first and the clock second, so a condition that becomes true during the last pass still counts as met. Callers that use it as a pause ignore the result, and their behaviour does not change.

For the reporting, I add one small function that prints a part's name with the reason and counts the failure, and `main` turns the count into the exit status. The alternative is to have each part return a `bool` and combine them in `main`. That spreads the bookkeeping over many returns, and it fits the shard part badly, because that part can fail and still have figures worth printing. A counter inside the anonymous namespace is enough for a single program. The parts still run one after another, so a failure in one does not suppress the others.

The reason itself comes from `ModelDownloadState`, which both model managers publish. A second helper turns a state into words: the message for `failed`, a note that the download is already complete for `downloaded`, and "no download running" for the rest. `measure` keeps using `failureText`, since it has the exception at hand, and its printed line stays word for word the same.

In the Whisper part, suppose the download fails after 40 ms. Today the line reads "FAILED after 40 ms" and goes on to give a longest freeze and a memory peak, which describe an almost idle window. Now the line says that the model is not in place and why, and gives no times. I still call `deleteModel` on that path, because it is called there today after a failure too, and the second Whisper run should start from the same clean state. The state has to be read before that call, since deleting makes the manager forget the model.

The hostile listing part runs the event loop for 8000 ms after the click and divides the CPU time by the elapsed seconds. If the download dies in the first second, about seven idle seconds are averaged in and the result looks flatteringly low. So I check `downloading()` before printing and report the state instead. I considered ending the 8000 ms wait as soon as the download is no longer running, but that relies on the state being `downloading` immediately after `click()`, which would have to be checked first. The fixed wait is harmless, so it stays.

The same question shapes the shard wait, where I do want to stop early. There I wait for the first shard or for `failed`, rather than for "not downloading", so a state that changes slightly after the click cannot end the wait. Afterwards the code tests again whether the shard was actually requested, and does not infer it from the wait having ended. If the download is no longer running, its state gives the reason. If it is running but has not reached the shard, the reason is the minute that passed.

Cancel gets the same treatment in both Qwen3 parts. The hostile listing part now reports a download that is still running after the 60000 ms wait as a failure, where it used to print "STILL RUNNING" next to a request count described as covering 1 s to 3 s. After such a timeout that description is wrong, since more than a minute has gone by. In the shard part a stuck Cancel ends the rounds, and that round's freeze is left out of the summary because the round never finished.

One trap lies in keeping the summary after an early stop. It reads `inUse.front()` and `inUse.back()`, which is undefined behaviour on an empty vector. Today the early returns avoid that by accident. Once the loop uses `break`, a failure in round 1 reaches the code below with no finished round, so I return before the summary when `inUse` is empty. The vector grows only at the end of a finished round, so its size plus one is also the number of the round that failed.

A successful run prints the same text as before and exits with 0. To check the change, I would make the scripted hub answer a listing with an error and look for the reason, the missing times and status 1. I would also let a download fail in a later round, to see that the earlier rounds are still summed up. It remains to check that the script the benchmark is started through passes the exit status on, which it probably does.

@@ -19,7 +19,8 @@
 //    freeze a Cancel causes, and the resident memory through the rounds.
 //
 // Times are wall-clock on a shared machine. Run it under
-// scripts/test-services.sh (the settings read the keyring).
+// scripts/test-services.sh (the settings read the keyring). A part that cannot
+// be measured to its end says why, and the program then exits with 1.
 
 #include "BenchSupport.h"
 
@@ -118,6 +119,26 @@
     std::printf("%d cores, load %s\n", QThread::idealThreadCount(), average.constData());
 }
 
+// What could not be measured so far; the exit status tells of it.
+int failures = 0;
+
+// Says why a part could not be measured to its end, and counts it.
+void reportFailure(const char* name, const QString& reason)
+{
+    ++failures;
+    std::printf("%s: %s\n", name, qPrintable(reason));
+}
+
+// Where a download stands that is not running, or left no model, against expectation.
+QString downloadStanding(const ModelDownloadState& state)
+{
+    if (state.kind == ModelDownloadState::Kind::failed)
+        return QStringLiteral("download failed: ") + state.message;
+    if (state.kind == ModelDownloadState::Kind::downloaded)
+        return QStringLiteral("download already complete");
+    return QStringLiteral("no download running");
+}
+
 void measure(const char* name, PingedWindow& window, ModelHubClient& hub, const ModelHubClient::Download& request)
 {
     const double before = bench::residentMegabytes();
@@ -127,7 +148,7 @@
     const TaskOutcome<QString> outcome = outcomeOf(hub.download(request));
     const qint64 total = clock.elapsed();
     if (!outcome.value) {
-        std::printf("%s: download failed: %s\n", name, qPrintable(failureText(outcome.error)));
+        reportFailure(name, QStringLiteral("download failed: ") + failureText(outcome.error));
         return;
     }
     std::printf("%s: %lld ms; window frozen at most %lld ms; resident memory %.0f MB before, %.0f MB at the peak\n",
@@ -135,15 +156,18 @@
                 window.peakMegabytes);
 }
 
-// Runs the event loop until `done` holds or `limit` ms passed.
-void runUntil(const std::function<bool()>& done, int limit)
+// Runs the event loop until `done` holds or `limit` ms passed; true when `done` holds.
+bool runUntil(const std::function<bool()>& done, int limit)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < limit) {
+    while (!done()) {
+        if (clock.elapsed() >= limit)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+    return true;
 }
 
 QAbstractButton* buttonStartingWith(const QWidget& root, const QString& text)
@@ -243,9 +267,16 @@
     const qint64 total = clock.elapsed();
     const bool installed = open.whisperModels.isInstalled(LocalWhisperModel::base);
     runUntil([] { return false; }, 300);  // whatever the end of the download queued
-    std::printf("%s: %s after %lld ms; window frozen at most %lld ms (main thread busy at most %.0f ms of it); "
+    if (!installed) {
+        // Read before the deletion, which forgets it.
+        reportFailure(name, QStringLiteral("model not in place: ")
+                                + downloadStanding(open.whisperModels.state(LocalWhisperModel::base)));
+        open.whisperModels.deleteModel(LocalWhisperModel::base);
+        return;
+    }
+    std::printf("%s: in place after %lld ms; window frozen at most %lld ms (main thread busy at most %.0f ms of it); "
                 "resident memory %.0f MB before, +%.0f MB at the peak\n",
-                name, installed ? "in place" : "FAILED", static_cast<long long>(total),
+                name, static_cast<long long>(total),
                 static_cast<long long>(window.longestGap), window.longestWork, before, window.peakMegabytes - before);
     open.whisperModels.deleteModel(LocalWhisperModel::base);
 }
@@ -276,7 +307,7 @@
     runUntil([] { return false; }, 300);
     QAbstractButton* download = buttonStartingWith(engines, QStringLiteral("Download ("));
     if (!download) {
-        std::printf("hostile listing: no Download button\n");
+        reportFailure("hostile listing", QStringLiteral("no Download button"));
         return;
     }
     const std::size_t requestsBefore = server.requestCount();
@@ -296,29 +327,33 @@
     const double seconds = double(clock.elapsed()) / 1000;
     const double cpuPerSecond = (bench::threadCpuMilliseconds() - cpuBefore) / seconds;
     const std::size_t requestsRunning = server.requestCount() - requestsBefore;
-    const bool stillRunning = downloading();
+    // Ended early, the figures would average in the idle time after the end.
+    if (!downloading()) {
+        reportFailure("hostile listing", downloadStanding(open.localModels.state(MLXQwenVariant::qwen3_4B)));
+        return;
+    }
     std::printf("hostile listing of 100,000 files: %zu listing request(s), %zu requests in %.1f s, main thread busy "
-                "%.0f ms per second (%.0f idle), window frozen at most %lld ms (busy at most %.0f ms of it), %s\n",
+                "%.0f ms per second (%.0f idle), window frozen at most %lld ms (busy at most %.0f ms of it), "
+                "still downloading\n",
                 requestsTo(server, listingPath), requestsRunning, seconds, cpuPerSecond, idlePerSecond,
-                static_cast<long long>(window.longestGap), window.longestWork,
-                stillRunning ? "still downloading" : "ended");
-    if (!stillRunning)
-        return;
+                static_cast<long long>(window.longestGap), window.longestWork);
     QAbstractButton* cancel = buttonStartingWith(engines, QStringLiteral("Cancel"));
     if (!cancel) {
-        std::printf("hostile listing: no Cancel button\n");
+        reportFailure("hostile listing", QStringLiteral("no Cancel button"));
         return;
     }
     cancel->click();
     clock.restart();
     runUntil([] { return false; }, 1000);
     const std::size_t afterOneSecond = server.requestCount();
-    runUntil([&downloading] { return !downloading(); }, 60000);
+    if (!runUntil([&downloading] { return !downloading(); }, 60000)) {
+        reportFailure("hostile listing", QStringLiteral("download still running a minute after Cancel"));
+        return;
+    }
     const qint64 ended = clock.elapsed();
     runUntil([] { return false; }, 2000);
-    std::printf("  Cancel: %zu requests between 1 s and 3 s after it; download %s after %lld ms\n",
-                server.requestCount() - afterOneSecond, downloading() ? "STILL RUNNING" : "stopped",
-                static_cast<long long>(ended));
+    std::printf("  Cancel: %zu requests between 1 s and 3 s after it; download stopped after %lld ms\n",
+                server.requestCount() - afterOneSecond, static_cast<long long>(ended));
 }
 
 // A repository listing 99,999 weight shards by the names a Qwen3 download
@@ -364,25 +399,41 @@
     constexpr int rounds = 10;
     std::vector<double> inUse;
     std::printf("%d x Download + Cancel, listing of %d shards: resident memory after each round (MB):", rounds, shards);
+    // What ended the rounds early; the finished ones are still summed up.
+    QString trouble;
     for (int round = 0; round < rounds; ++round) {
         QAbstractButton* download = buttonStartingWith(engines, QStringLiteral("Download ("));
         if (!download) {
-            std::printf(" no Download button\n");
-            return;
+            trouble = QStringLiteral("no Download button");
+            break;
         }
         const std::size_t asked = requestsTo(server, firstShard);
+        const auto atFirstShard = [&] { return requestsTo(server, firstShard) > asked; };
+        const auto failed = [&open] {
+            return open.localModels.state(MLXQwenVariant::qwen3_8B).kind == MLXModelManager::DownloadState::Kind::failed;
+        };
         window.reset();
         download->click();
-        runUntil([&] { return requestsTo(server, firstShard) > asked; }, 60000);
+        // A download that failed never gets to the shard.
+        runUntil([&] { return atFirstShard() || failed(); }, 60000);
         peak = std::max(peak, window.peakMegabytes);
+        if (!downloading())
+            trouble = downloadStanding(open.localModels.state(MLXQwenVariant::qwen3_8B));
+        else if (!atFirstShard())
+            trouble = QStringLiteral("first shard not asked for within a minute");
+        if (!trouble.isEmpty())
+            break;
         window.reset();
         QAbstractButton* cancel = buttonStartingWith(engines, QStringLiteral("Cancel"));
-        if (!cancel || !downloading()) {
-            std::printf(" no download to cancel\n");
-            return;
+        if (!cancel) {
+            trouble = QStringLiteral("no Cancel button");
+            break;
         }
         cancel->click();
-        runUntil([&downloading] { return !downloading(); }, 60000);
+        if (!runUntil([&downloading] { return !downloading(); }, 60000)) {
+            trouble = QStringLiteral("download still running a minute after Cancel");
+            break;
+        }
         runUntil([] { return false; }, 300);
         longestFreeze = std::max(longestFreeze, window.longestGap);
         longestWork = std::max(longestWork, window.longestWork);
@@ -393,7 +444,12 @@
         std::printf(" %.0f", bench::residentMegabytes());
         std::fflush(stdout);
     }
-    std::printf("\n  Cancel froze the window at most %lld ms (main thread busy at most %.0f ms of it); resident memory "
+    std::printf("\n");
+    if (!trouble.isEmpty())
+        reportFailure("Download + Cancel", QStringLiteral("round %1: %2").arg(inUse.size() + 1).arg(trouble));
+    if (inUse.empty())
+        return;
+    std::printf("  Cancel froze the window at most %lld ms (main thread busy at most %.0f ms of it); resident memory "
                 "%.0f MB before, %.0f MB at the peak, %.0f MB after; heap in use %.0f MB after the first round, "
                 "%.0f MB after the last\n",
                 static_cast<long long>(longestFreeze), longestWork, before, peak, bench::residentMegabytes(),
@@ -440,5 +496,5 @@
     hostileListing(server, open, window);
     cancelsOfManyShards(server, open, window);
     printLoad();
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
